The loop of BM_DayClickToDialog spells out a mouse click as two nearly identical QMouseEvent constructions and two sends, so the step being measured is hard to read. Make the loop say plainly that it clicks the day, while the calendar receives the same events.

Each iteration of BM_DayClickToDialog constructs two QMouseEvent objects, press and release, and then sends both to b.board.calendar(). The two constructions share the position at, the global position, Qt::LeftButton as the button and Qt::NoModifier. They differ only in the event type and in the buttons still held, yet each one repeats the whole argument list and its own mapToGlobal call. A reader has to compare the two argument lists to see that they make one ordinary left click, and a slip in either list would be easy to miss.

I move the click into a small function, leftClick, which takes the widget and the point. Inside it, a lambda takes just the two values that vary, so the press and the release stand as two short lines. QTest::mouseClick would be the ready-made alternative, but it needs the Qt Test module, which this program probably does not link, and I don't want a test library inside a timed loop. Calling the board's dayCellClick directly would be shorter still, but it would bypass the calendar's mouse handling, and that handling belongs to the time from click to dialog.

The events keep their values. Suppose at is (100, 40) and the calendar maps it to (110, 100) on the screen. Today the press carries those two points with Qt::LeftButton held, and the release carries the same two points with Qt::NoButton held. With leftClick the calendar gets exactly that pair in the same order. The global position is still computed before the press is delivered, so nothing the press causes can change what the release reports. One detail does differ: the release event is now constructed after the press has been sent, but its arguments are already fixed by then.

The work stays inside the timed loop, with one mapToGlobal call fewer per iteration, which should be negligible next to creating and painting a dialog. The existing host.shown check still follows the click and reports an error if the dialog was not shown filled, so it covers the new function without a further check.

@@ -93,6 +93,17 @@
   }
 };
 
+// A left click on `widget` at `at` (its own coordinates): the press, then the release.
+void leftClick(QWidget* widget, QPoint at) {
+  const QPoint global = widget->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 void BM_BoardCreate(benchmark::State& state) {
   for (auto _ : state) {
     auto* board = new TfrmPlanning(nullptr);
@@ -148,12 +159,7 @@
   b.show();
   const QPoint at = planner::DayCalendar::cellRect(*planner::dayOfKey(u"set_09")).center();
   for (auto _ : state) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, b.board.calendar()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, b.board.calendar()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b.board.calendar(), &press);
-    QApplication::sendEvent(b.board.calendar(), &release);
+    leftClick(b.board.calendar(), at);
     if (!host.shown) state.SkipWithError("dialog not shown filled");
   }
   b.board.hide();
